When the host writes a stream's composition into the worksheet, a value it did not give (one above the undefined threshold) goes into the cell as a huge number, and the mass rate and component properties are unit-converted first. The workbook then calculates with it as if it were real. Columns that the stream does not carry already show "--". We want the same "--" in the cell of each mole fraction, component property and mass rate that was not given, and of each such interaction coefficient when the matrix is written. Values that were given must be written as they are today.

The host has two ways to say that something was not given. For a whole component property it leaves the property's bit out of `componentFlags`. For a single number it passes a value above `automation::kUndefinedThreshold`, which is 3.2e35, and the description of `IprValues` says that such a double was not given. The composition write honours the first way and ignores the second.

In `TableWrites` the flag test is the only test. When the bit is clear, the cell gets "--". When the bit is set, every component's value goes through `FromInternalUnits` and into the cell as a double, whatever it is. One component without a critical pressure in a composition that otherwise carries critical pressures is therefore written as a number. The mole fraction has no test at all, since its column has no bit.

`MatrixWrites` is in the same position. It puts the mark on the diagonal and writes `values.interaction[i][j]` as a double everywhere else. `WriteMassRateAndModel` checks whether the mass rate cell is bound, but not whether the mass rate was given. The EOS model next to it already falls back to "--" for a model that is neither of the two known ones.

The conversion does not catch this for us. The contract of `FromInternalUnits` says that undefined values are not recognised and that callers test first where they must. An undefined input is simply turned into (value + o) * f. The result is a plausible double as far as the spreadsheet is concerned, and any formula that refers to the cell calculates with it.

The order of test and conversion matters for the same reason. Suppose a value of 1e36 goes into a unit with factor 0.1 and offset 0. The result is 1e35, which is no longer above 3.2e35, so nothing downstream could recognise it as undefined. I therefore have to test the host's own number, before the conversion, and not the number that would go into the cell.

I want one function that decides what a cell takes for a value in internal units, and I call it `CellValueOf`. It returns the mark when `IsUndefined` says so, and otherwise the converted double. The table, the matrix and the mass rate then share one rule. I could add a separate check at each of the places that write numbers, but the missing checks are exactly how the present gap came about, and the test-before-convert order would have to be right in each copy.

I also considered leaving such cells unwritten. That would keep whatever the cell held from the previous write, so an old number would pass for a current one. It would also leave a hole in a rectangle whose values travel together as a block. An empty cell is a poor choice too, because a formula usually counts it as 0 and a reader of the sheet cannot tell that a value is missing. The mark is already the convention here, and `NotGiven` accepts it when a property is read.

Since the mark now has more users, it becomes a constant, `kNotGivenMark`. `NotGiven` compares with it, `NotGivenValue` makes a text variant from it, and the EOS model text uses it as its fallback. The text itself stays "--". The EOS expression becomes a `std::string_view`, which `Variant::Text` accepts, and the "PR" and "SRK" texts do not change.

For the table I put the decision about one cell into `ComponentCellValue`. A column whose flag is 0 is always carried, and any other column needs its bit. This lets the loop run from column 1 to 14, with no separate line for the mole fraction. The mole fraction's kind is `kNoKind`, and a value without a kind passes through the conversion unchanged, so a given mole fraction is still written as the same double.

An undefined mole fraction deserves a thought, because on the read side a mole fraction is not optional: an empty one counts as 0, and "--" is refused with a message naming the cell. I still think the mark is right. A stream without a mole fraction has no usable composition, and a visible "--" shows that, whereas a number above 3.2e35 hides it and a 0 would invent an answer.

For the matrix, take a coefficient [0][1] of 1e36 and a coefficient [1][0] of 0.02. Today the two cells receive the doubles 1e36 and 0.02. With the change they receive the text "--" and the double 0.02. The diagonal cells hold "--" before and after. Coefficients have no kind, so I pass `kNoKind` with unit 0 and a given coefficient is not altered. Whether a matrix is written at all still depends on `kHasInteraction` and the bound cell, and I leave that alone.

The mass rate shows the conversion side. With a rate of 1e36 and a unit of factor 0.1 and offset 0, the cell gets 1e35 today and gets "--" afterwards. With a rate of 500 in the same unit it gets 50 both times. The comparison is strict, so exactly 3.2e35 still counts as a number. A positive infinity is above the threshold and is marked. A NaN does not compare above it and goes on as it does now. An invalid unit index still gives the undefined value as a number, because that is a fault in the binding and not a value the host left out.

The table and matrix values are prepared before anything is sent, so the number of cells and their order stay the same. A rectangle written in one call and a write that goes cell by cell take the same variants. The block path already carries texts beside numbers, in the name column and in the columns without a flag, so a mark in the middle of a numeric column is nothing new for it. The signature of `WriteCompositionBlock` does not change, and the stream transfer that calls it needs no adjustment.

Tests should pin a composition of two components where one property is given for the first and undefined for the second: the first cell holds the converted number and the second holds "--". Further cases should cover an undefined mole fraction, one undefined coefficient beside a given one, and an undefined mass rate in a unit whose factor brings it below the threshold, since that last case fails if someone moves the test behind the conversion. A value of exactly 3.2e35 is worth a check as well, and so is the cell-by-cell path giving the same contents as the block path.

@@ -28,6 +28,10 @@
 using outcome::Expected;
 
 constexpr int kColumnTable = 1;  // kComponentColumns[0] is column 1
+
+// What a cell holds for a value that was not given: a write leaves it, and
+// a read takes it for a property left out.
+constexpr std::string_view kNotGivenMark = "--";
 
 // The cell's value as text, as the cell transfer reads it.
 Expected<std::string> CellText(automation::CExcExcelObj& session, std::string_view sheetName,
@@ -107,11 +111,24 @@
 // A property the table leaves out: a blank cell, or the mark a write of a
 // property not given leaves.
 bool NotGiven(const std::string& text) {
-  return text::IsBlank(text) || text == "--";
+  return text::IsBlank(text) || text == kNotGivenMark;
 }
 
 int UnitIndex(std::uint32_t unit) {
   return static_cast<int>(unit);  // above INT_MAX: negative, so invalid
+}
+
+com::Variant NotGivenValue() {
+  return com::Variant::Text(kNotGivenMark);
+}
+
+// What the cell of a value in internal units takes: the value in the cell's
+// unit, or the mark when the host did not give it. The test comes before
+// the conversion, whose factor could bring an undefined value below the
+// threshold.
+com::Variant CellValueOf(double value, int kind, std::uint32_t unit) {
+  if (automation::IsUndefined(value)) return NotGivenValue();
+  return com::Variant::Double(casedata::FromInternalUnits(value, kind, UnitIndex(unit)));
 }
 
 // The number of a cell that may leave its property out: none when it does.
@@ -228,18 +245,15 @@
                             const casedata::CExcStreamCompositionData& block,
                             const casedata::IprValues& values) {
   if (!block.massRateCell.IsBlank()) {
-    const double massRate = casedata::FromInternalUnits(values.massRate, casedata::kMassRate,
-                                                        UnitIndex(block.massRateUnit));
-    if (Error failed =
-            WriteValue(session, block.massRateCell.str(), com::Variant::Double(massRate))) {
-      return failed;
-    }
+    const com::Variant massRate =
+        CellValueOf(values.massRate, casedata::kMassRate, block.massRateUnit);
+    if (Error failed = WriteValue(session, block.massRateCell.str(), massRate)) return failed;
   }
   if (block.eosModelCell.IsBlank()) return Error::Success();
   const std::uint32_t eos = values.eosModel;
-  const char* text = eos == casedata::kEosPengRobinson        ? "PR"
-                     : eos == casedata::kEosSoaveRedlichKwong ? "SRK"
-                                                              : "--";
+  const std::string_view text = eos == casedata::kEosPengRobinson        ? "PR"
+                                : eos == casedata::kEosSoaveRedlichKwong ? "SRK"
+                                                                         : kNotGivenMark;
   return WriteValue(session, block.eosModelCell.str(), com::Variant::Text(text));
 }
 
@@ -334,39 +348,49 @@
   std::size_t columns = 0;
 };
 
+// What component i's cell in column k (1 ... 14) of the table takes: the
+// mark when the values do not carry the column, or carry it without a value
+// for this component.
+com::Variant ComponentCellValue(const casedata::CExcStreamCompositionData& block,
+                                const casedata::IprValues& values, std::size_t i, std::size_t k) {
+  const casedata::ComponentColumn& column = casedata::kComponentColumns[k - 1];
+  // The mole fraction has no flag: its column is always carried.
+  const bool carried = column.flag == 0 || (values.componentFlags & column.flag) != 0;
+  if (!carried) return NotGivenValue();
+  return CellValueOf(values.components[k - 1][i], column.kind, block.columnUnits[k - 1]);
+}
+
+// What the matrix cell of coefficient [i][j] takes. The diagonal has no
+// coefficient: it takes the mark, like a coefficient that was not given.
+com::Variant CoefficientCellValue(const casedata::IprValues& values, std::size_t i,
+                                  std::size_t j) {
+  if (j == i) return NotGivenValue();
+  return CellValueOf(values.interaction[i][j], casedata::kNoKind, 0);
+}
+
 // A blank or malformed top left cell steps to empty addresses, which are
 // skipped when written.
 CellWrites TableWrites(const casedata::CExcStreamCompositionData& block,
                        const casedata::CExcCompositionDefinition& composition,
                        const casedata::IprValues& values, std::size_t count) {
-  const com::Variant notGiven = com::Variant::Text("--");
   CellWrites table{TableAddresses(block, count, 0), {}, count, kTableColumns};
   table.values.reserve(table.cells.size());
   for (std::size_t i = 0; i < count; ++i) {
     table.values.push_back(com::Variant::Text(composition.components[i]));
-    table.values.push_back(com::Variant::Double(values.components[0][i]));
-    for (std::size_t k = 2; k <= casedata::kComponentColumnCount; ++k) {
-      const casedata::ComponentColumn& column = casedata::kComponentColumns[k - 1];
-      if ((values.componentFlags & column.flag) == 0) {
-        table.values.push_back(notGiven);
-        continue;
-      }
-      table.values.push_back(com::Variant::Double(casedata::FromInternalUnits(
-          values.components[k - 1][i], column.kind, UnitIndex(block.columnUnits[k - 1]))));
-    }
+    for (std::size_t k = 1; k <= casedata::kComponentColumnCount; ++k)
+      table.values.push_back(ComponentCellValue(block, values, i, k));
   }
   return table;
 }
 
-// The diagonal has no coefficient: it takes the not-given mark.
+// The interaction matrix, one row and one column per component.
 CellWrites MatrixWrites(const casedata::CExcStreamCompositionData& block,
                         const casedata::IprValues& values, std::size_t count) {
-  const com::Variant notGiven = com::Variant::Text("--");
   CellWrites matrix{MatrixAddresses(block, count), {}, count, count};
   matrix.values.reserve(matrix.cells.size());
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < count; ++j)
-      matrix.values.push_back(j == i ? notGiven : com::Variant::Double(values.interaction[i][j]));
+      matrix.values.push_back(CoefficientCellValue(values, i, j));
   }
   return matrix;
 }
